On a machine without promtool, the test of the written metrics file is skipped before `WriteMetricsFile` is called, so nothing there exercises that function. Even with promtool, the file is only ever written into an empty folder, although `WriteMetricsFile` promises to replace a file whole and to return false with a reason when it cannot. Please have the checks that do not need promtool run without it. Also cover writing over an older, private file, and a target that cannot be replaced. A collector depends on this file, so stale text or a silent failure would mislead it.

`PromtoolAcceptsTheWrittenFile` begins with an `access` call on `/usr/bin/promtool` and reaches `GTEST_SKIP` when that call fails. This happens before the `TempDir` exists and before anything is written. The test does more than ask promtool, though: just before the program is run, it expects `entries` to be 1, so that no temporary file is left beside the metrics file. That expectation needs only the file system, yet it is lost on a machine without the Debian package.

The simplest cure is to move the skip down to the point where promtool is really needed, just before the comment about passing the path as `$0`. The write and the checks on its outcome then always run. I considered splitting the test in two, but both halves would need the same folder, the same umask handling and the same snapshot, so a split would mostly copy the setup. A late `GTEST_SKIP` is also safe in GoogleTest: a test that has already recorded a failed expectation is reported as failed, not as skipped.

The second gap is the starting state. The promtool test writes into a fresh `TempDir`, so no older file is in the way. In real use nearly every write replaces an older file, and the header promises that the file is replaced whole, with mode 0644. An implementation that opened the existing file and wrote over its beginning would pass on an empty folder and still leave old samples at the end.

So I put the text of `HostileSnapshot` at `bramble.prom` first, set its mode to 0600, and then write a snapshot that has only a `Version`. The older text holds jobs and drives that the newer one lacks, so it is the longer of the two. The result must equal `FormatPrometheusText(bare)` exactly, which is stricter than looking for single lines. A sample such as `bramble_jobs_running 1` in the old file has to give way to `bramble_jobs_running 0`, and no `bramble_job_` sample of the old jobs may remain. The mode must be 0644 again, because a file that kept 0600 would be closed to a collector running as another user.

The third gap is the failure result. The promtool test prints `error` only if the write unexpectedly fails, so the false return is never expected anywhere in it. I need a target that fails dependably. A folder without write permission does not serve, because root ignores that permission and test containers often run as root. A missing parent folder is doubtful too, since the header does not say whether parents are created.

A non-empty folder standing at the target path is the dependable choice. A regular file can neither be renamed over a folder nor be opened for writing in its place, whoever the user is. With `bramble.prom/kept` in place, `WriteMetricsFile` must return false and `error` must not be empty. I do not compare the wording of the reason, because the header does not fix it. The file inside must still read `kept`, which shows that the refused write did not clear the folder away. A second call leaves out `error`, since the parameter defaults to `nullptr` and a failure must be survivable without it.

For a concrete comparison, take a machine without promtool. Under the present lines the promtool test ends as skipped with no file written, so a `WriteMetricsFile` that always returned false would go unnoticed. Under the new lines the same machine writes the file, and `ASSERT_TRUE(written)` fails for such a function. When the function works, the test still ends as skipped, but only after the `entries` expectation has been evaluated. Where promtool is installed, its output must still be exactly `exit 0` and a line feed.

Two comments need care. The description at the top says that the text test and the promtool test both use `HostileSnapshot`, which is no longer the full picture once the two new tests use it as well. The comment at the skip should say that only the verdict depends on promtool, so that nobody moves it back to the top. I keep the new tests in the `PrometheusText` suite, beside the test that already writes the file, and they need no further headers: `chmod` comes with `sys/stat.h`, which is the natural home of `stat` too.

@@ -3,8 +3,9 @@
  * writes against the promtool checker. The escape cases show backslash, double quote and line feed
  * escaped, carriage return, tab and valid UTF-8 passed through, and each invalid byte turned into
  * "\xNN" text whose backslash is then escaped again. HostileSnapshot holds folder and drive names
- * built to break labels, along with a job that never ran. Both the text test and the promtool test
- * use it.
+ * built to break labels, along with a job that never ran. The text test and the tests of the
+ * written file use it. The latter also show an older file replaced whole and a refused write
+ * reported; they need promtool only for its verdict.
  */
 #include "core/metrics/prometheus_text.h"
 
@@ -128,10 +129,6 @@
 
 // The real checker of the format judges the file, hostile folder names and all.
 TEST(PrometheusText, PromtoolAcceptsTheWrittenFile) {
-  // The test is skipped when promtool is missing.
-  if (::access("/usr/bin/promtool", X_OK) != 0) {
-    GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
-  }
   testing::TempDir dir;
   const std::string path = dir / "bramble.prom";
   ::umask(077);  // the file is for another user's collector whatever the umask
@@ -152,6 +149,11 @@
   }
   EXPECT_EQ(entries, 1) << "a temporary file was left beside the metrics file";
 
+  // Only the verdict needs promtool, so the test is skipped no earlier than here when it is
+  // missing.
+  if (::access("/usr/bin/promtool", X_OK) != 0) {
+    GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
+  }
   // The path is passed as $0 and read on stdin; stderr goes to stdout, so the expected "exit 0\n"
   // also means promtool printed no complaint.
   const auto verdict = testing::RunProgram(
@@ -160,5 +162,34 @@
   EXPECT_EQ(*verdict, "exit 0\n") << dir.ReadFile("bramble.prom");
 }
 
+// The older file has jobs and drives that the newer snapshot lacks and is closed to other users:
+// neither its text nor its mode may survive.
+TEST(PrometheusText, AnOlderFileIsReplacedWhole) {
+  testing::TempDir dir;
+  const std::string path = dir.WriteFile("bramble.prom", FormatPrometheusText(HostileSnapshot()));
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+
+  TMetricsSnapshot bare;
+  bare.Version = "0.1.0";
+  std::string error;
+  ASSERT_TRUE(WriteMetricsFile(path, bare, &error)) << error;
+  EXPECT_EQ(dir.ReadFile("bramble.prom"), FormatPrometheusText(bare));
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+// A folder in the file's place cannot be replaced by a file, not even by root.
+TEST(PrometheusText, AFileThatCannotBeReplacedIsReported) {
+  testing::TempDir dir;
+  dir.WriteFile("bramble.prom/kept", "kept");
+  const std::string path = dir / "bramble.prom";
+  std::string error;
+  EXPECT_FALSE(WriteMetricsFile(path, HostileSnapshot(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(WriteMetricsFile(path, HostileSnapshot())) << "the reason may be left unasked";
+  EXPECT_EQ(dir.ReadFile("bramble.prom/kept"), "kept");
+}
+
 }  // namespace
 }  // namespace bramble
